The capture session tests mostly stop looking the moment a read ends. The failure cases compare just the latest footer message, and nothing stops a read, or destroys its session, while something from the reader is already waiting on the main queue. A second message, a late draft or a reading state left on could therefore slip through. Please cover that a read ended by a failure, a refused answer, a stall or a stop stays ended as time passes, that the read after a stall gets its own time limits, and that posts still under way are discarded.

The session reports through three callbacks, and the fixture records them in `flashes`, `reading` and `drafts`. What I miss is a look at those records some time after a read has ended. In the failure cases, a test waits until `session.isReading()` is false, compares `flashes.back()` and moves on. That proves which message came last at that moment. It does not prove that the session then stays silent.

The gap matters because a read has two parties. According to its header, a worker walks the snapshots while a watchdog on the main thread looks for silence, the first to finish decides, and the other is stopped. If the loser were not stopped properly, the symptom would come later: a stall message some seconds after the real failure text. Take the guardrail failure. The final flash is `failure("modelWouldNotAnswer")`, and under the present lines the next read begins at once, without any session time having passed. A watchdog left running would have no chance to show itself there.

The stopped read is the one place here that already moves time on: it calls `tick(30)` and then checks that there is no draft and that the last flash is still the progress text. That is the right idea, but it is written out for a single way of ending. It also checks `isReading()` without checking that the `readingChanged` callback was told. I want the same look after the other endings too, with the reading history included.

So I put the look into one fixture helper, `expectOver`. It checks that the session is idle, compares `reading` with one true and one false per read, copies `flashes` and the number of drafts, lets thirty seconds pass, and compares everything again. Thirty seconds is more than `firstOutputLimit` of 20 and `outputGapLimit` of 5, so a watchdog wrongly left behind has time to complain, whichever limit it is applying.

The helper takes the number of reads so far, because several tests run more than one read in the same fixture. After the second failure, for example, `expectOver(2)` wants `reading` to be true, false, true, false. Clearing the vectors between reads would work as well, but the cumulative history is stricter: it also notices a false that arrives late, after the next read has begun.

I consider asserting that `queue.waiting()` is zero after an ending, and decide against it. That would pin how the read retires its watchdog: a job that wakes once, finds itself stopped and returns is just as correct as a cancelled one. What the capture screen can notice is a callback, so the callbacks are what I compare.

The second half of the gap is timing between the threads. `pumpUntil` runs the main queue before every check, so by the time `feed` returns, whatever the reader posted has already taken effect. In the stopped test the read is therefore stopped while the reader waits for its next snapshot, and the late words come after the stream has been cancelled. The harder moment is in between: the reader has posted its report, the main thread has not run it yet, and then the user stops the read.

To reach that moment I need to wait in real time without running the queue. I split the waiting loop out of `pumpUntil` into `waitUntil`, which keeps the ten-second limit and the fatal assertion, and `pumpUntil` becomes that loop with `queue.runUntilIdle()` ahead of each check. `awaitPost` uses the same loop to wait until `queue.waitingWithin(MainQueue::Seconds(0))` is above zero. After `settle`, the watchdog's next look is probably a quarter second of queue time away, so a job due now has to come from the reader. A plain sleep would be shorter to write, but it would make the test depend on the speed of the machine.

With that in place, one test stops the read while a progress report, an answer or a failure is waiting. Each round shows one field first and then queues the new item. For the progress round, `snapshot(2)` is handled by the reader and its report sits in the queue when `session.stop()` is called. The expected flashes are the reading text and `fieldsText(1)`, with no text for two fields. For the answer round a card is scripted, so a leak would appear as a draft. For the failure round it would appear as the refusal text. The header of the read promises that a waiting report is released and that neither callback is called afterwards, which is exactly what this pins down.

Closing is the same question with harsher consequences, because a post that still called into the session would touch a destroyed object. The fixture's `session` lives as long as the test, so I create a second one in an inner scope and let it go with the first report still queued. Afterwards the stream must be cancelled, and passing time must leave just the initial reading text. I do not assert whether the destructor reports a change of the reading state, because the headers do not settle that.

A second session needs the same callbacks, and these are currently written inside the initialiser of `session`. I move them into a `hooks` member function, which both sessions use. The callbacks do what they did before, including returning false when `onCaptureScreen` is false. `session` is still declared after the vectors and the doubles, so the comment about construction and destruction order remains true. Repeating the lambdas in the new test would be the alternative, and the two copies could drift apart.

One more case is about what an ended read leaves to the next one. The first read shows two fields and then stalls after 5.25 seconds of silence. The second starts after the quiet period and gets no output for exactly twenty seconds. It must still be reading then, because its own first-output limit applies and reaching that limit is not passing it. If it inherited the gap limit or the old output time, it would already have stalled. Then `snapshot(2)` arrives, and the count of two must be shown again although the previous read showed the same number.

The times I use are whole seconds or quarter seconds, so the manual clock and the queue hold them exactly and the edge at twenty seconds involves no rounding. The cost in real time is small, since `tick` only steps the manual clock and queue. In the failure test the quiet periods fall between reads, so the read that ends without content still sees no session time pass while it runs.

One expectation rests on wording more than on an existing check: that `stop` reports false through `readingChanged` exactly once. The session's header says that the reading state clears when a running read is stopped, and that the callback carries the reading state that the capture screen shows, so I take this as the contract. I leave a stop without a running read out of the checks, because its effect on the generation and the callback is less clearly stated. For the refused answer, the last flash stays the progress text, and `expectOver` now also shows that no success or stall text replaces it later.

@@ -83,24 +83,23 @@
     bool onCaptureScreen = true;
     // Declared after the objects it refers to and the vectors its callbacks fill, so it is built
     // after them and destroyed before them.
-    ModelCaptureSession session{model,
-                                clock,
-                                queue,
-                                strings,
-                                {.flash =
-                                     [this](const QString& text, bool sticky) {
-                                         flashes.push_back({text, sticky});
-                                     },
-                                 .readingChanged = [this](bool now) { reading.push_back(now); },
-                                 .answered =
-                                     [this](StashCard card, const std::string& note) {
-                                         // Returning false tells the session that the draft was
-                                         // not taken; it then shows no success text.
-                                         if (!onCaptureScreen)
-                                             return false;
-                                         drafts.emplace_back(std::move(card), note);
-                                         return true;
-                                     }}};
+    ModelCaptureSession session{model, clock, queue, strings, hooks()};
+
+    // Callbacks that record into the vectors above, for this session or one a test makes itself.
+    ModelCaptureSession::Hooks hooks()
+    {
+        return {.flash = [this](const QString& text, bool sticky) { flashes.push_back({text, sticky}); },
+                .readingChanged = [this](bool now) { reading.push_back(now); },
+                .answered =
+                    [this](StashCard card, const std::string& note) {
+                        // Returning false tells the session that the draft was not taken; it then
+                        // shows no success text.
+                        if (!onCaptureScreen)
+                            return false;
+                        drafts.emplace_back(std::move(card), note);
+                        return true;
+                    }};
+    }
 
     void tick(double seconds)
     {
@@ -116,19 +115,13 @@
         }
     }
 
-    // Runs the main queue until `done` holds; the reader works on its own
-    // thread, so its posts arrive when they arrive.
-    template <class Done> void pumpUntil(Done done)
+    // Waits until `done` holds, without running the main queue itself.
+    template <class Done> void waitUntil(Done done)
     {
         // This limit uses real time because the reader is a real thread, which the manual clock
         // does not drive.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            // The queue runs before the check, since a condition such as isReading turning false
-            // depends on posted work having run.
-            queue.runUntilIdle();
-            if (done())
-                return;
+        while (!done()) {
             // A fatal assertion leaves this helper alone; the calling test goes on with its next
             // statement.
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the reader never got there";
@@ -136,6 +129,25 @@
         }
     }
 
+    // Runs the main queue until `done` holds; the reader works on its own
+    // thread, so its posts arrive when they arrive.
+    template <class Done> void pumpUntil(Done done)
+    {
+        waitUntil([&] {
+            // The queue runs before the check, since a condition such as isReading turning false
+            // depends on posted work having run.
+            queue.runUntilIdle();
+            return done();
+        });
+    }
+
+    // Waits until the reader has posted something and leaves it on the queue, so a test can act
+    // before it takes effect. The watchdog's next look is due later and does not count.
+    void awaitPost()
+    {
+        waitUntil([&] { return queue.waitingWithin(MainQueue::Seconds(0)) > 0; });
+    }
+
     // Waits until the reader has handled everything fed so far.
     void settle()
     {
@@ -158,6 +170,26 @@
         // The flag must be false here: with true, structure does nothing.
         session.structure(capture, false);
         settle();
+    }
+
+    // Checks that the last of the test's `reads` reads is over for good: each one turned the
+    // reading state on and off once, and nothing more is reported as time goes on.
+    void expectOver(std::size_t reads = 1)
+    {
+        std::vector<bool> turns;
+        for (std::size_t i = 0; i < reads; ++i)
+            turns.insert(turns.end(), {true, false});
+        EXPECT_FALSE(session.isReading());
+        EXPECT_EQ(reading, turns);
+
+        const std::vector<Flash> shown = flashes;
+        const std::size_t opened = drafts.size();
+        // Thirty seconds exceed both limits, so a watchdog left behind would speak up.
+        tick(30);
+        EXPECT_FALSE(session.isReading());
+        EXPECT_EQ(reading, turns);
+        EXPECT_EQ(flashes, shown);
+        EXPECT_EQ(drafts.size(), opened);
     }
 };
 
@@ -227,6 +259,30 @@
     tick(0.25);
     EXPECT_FALSE(session.isReading());
     EXPECT_EQ(flashes.back(), (Flash{failure("modelStalled"), false}));
+}
+
+TEST_F(ModelCaptureTest, ReadAfterAStallStartsAnew)
+{
+    model.setCard(answer());
+    start();
+    feed(snapshot(2));
+    tick(5.25);
+    EXPECT_EQ(flashes.back(), (Flash{failure("modelStalled"), false}));
+    expectOver();
+
+    // The new read has the full twenty seconds for its first output; the five seconds that ended
+    // the old one do not carry over.
+    start("Other: 1");
+    tick(20.0);
+    EXPECT_TRUE(session.isReading());
+    // The old read showed the same count, and it is shown again as this read's first.
+    feed(snapshot(2));
+    EXPECT_EQ(flashes.back(), (Flash{fieldsText(2), true}));
+    finish();
+    EXPECT_EQ(flashes.back(), (Flash{strings.say("modelAnswered"), false}));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].second, "Other: 1");
+    expectOver(2);
 }
 
 TEST_F(ModelCaptureTest, CountsAreShownFirstAlwaysThenOnChange)
@@ -307,6 +363,7 @@
     // The screen is left while the read still runs, so the answer is refused when it arrives.
     onCaptureScreen = false;
     finish();
+    expectOver();
     EXPECT_TRUE(drafts.empty());
     EXPECT_EQ(flashes.back(), (Flash{fieldsText(1), true}));
 }
@@ -324,8 +381,8 @@
     EXPECT_TRUE(model.cancelled());
     model.feed(snapshot(2));
     model.finish();
-    // Thirty seconds exceed both limits, so this also shows that a stopped read reports no stall.
-    tick(30);
+    // Time passes both limits in here, so this also shows that a stopped read reports no stall.
+    expectOver();
     EXPECT_TRUE(drafts.empty());
     EXPECT_EQ(flashes.back(), (Flash{fieldsText(1), true}));
 
@@ -336,6 +393,54 @@
     // The last flash is the success text, so the progress text is the one before it.
     EXPECT_EQ(flashes[flashes.size() - 2], (Flash{fieldsText(4), true}));
     EXPECT_EQ(drafts.size(), 1u);
+    expectOver(2);
+}
+
+TEST_F(ModelCaptureTest, StopDiscardsWhatTheReaderHasPosted)
+{
+    model.setCard(answer());
+    // Each case makes the reader post something that would be reported if the queue ran before the
+    // stop.
+    const struct {
+        const char* label;
+        std::function<void()> speak;
+    } cases[] = {
+        {"progress", [this] { model.feed(snapshot(2)); }},
+        {"answer", [this] { model.finish(); }},
+        {"failure", [this] { model.fail(LanguageModelError(LanguageModelError::Code::guardrailViolation)); }},
+    };
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        flashes.clear();
+        start();
+        feed(snapshot(1));
+        c.speak();
+        awaitPost();
+        // The post is still on the queue here; stopping must also release a reader that waits for
+        // its report to be handled.
+        session.stop();
+        EXPECT_TRUE(model.cancelled());
+        expectOver(++reads);
+        EXPECT_EQ(flashes, (std::vector<Flash>{{strings.say("modelReading"), true}, {fieldsText(1), true}}));
+        EXPECT_TRUE(drafts.empty());
+    }
+}
+
+TEST_F(ModelCaptureTest, ClosingTheSessionEndsItsRead)
+{
+    {
+        ModelCaptureSession closing{model, clock, queue, strings, hooks()};
+        closing.structure("Wifi: hunter2", false);
+        settle();
+        model.feed(snapshot(1));
+        awaitPost();
+        // The session goes away here with the first report still on the queue.
+    }
+    EXPECT_TRUE(model.cancelled());
+    tick(30);
+    EXPECT_EQ(flashes, (std::vector<Flash>{{strings.say("modelReading"), true}}));
+    EXPECT_TRUE(drafts.empty());
 }
 
 TEST_F(ModelCaptureTest, RequestsThatDoNothing)
@@ -415,6 +520,7 @@
     model.fail(LanguageModelError(LanguageModelError::Code::guardrailViolation));
     pumpUntil([&] { return !session.isReading(); });
     EXPECT_EQ(flashes.back(), (Flash{failure("modelWouldNotAnswer"), false}));
+    expectOver(1);
 
     // Before the first snapshot.
     model.failStart(LanguageModelError(LanguageModelError::Code::exceededContextWindowSize));
@@ -423,12 +529,14 @@
     session.structure("Long: note", false);
     pumpUntil([&] { return !session.isReading(); });
     EXPECT_EQ(flashes.back(), (Flash{failure("modelTooLong"), false}));
+    expectOver(2);
 
     // Ending without any content.
     start();
     // Ending with no output at all is reported as a stall, though no time has passed.
     finish();
     EXPECT_EQ(flashes.back(), (Flash{failure("modelStalled"), false}));
+    expectOver(3);
 
     // Content the model's reader refuses.
     model.setCard(LanguageModelError(LanguageModelError::Code::other, "missing property"));
@@ -437,6 +545,7 @@
     feed(snapshot(1));
     finish();
     EXPECT_EQ(flashes.back(), (Flash{failure("modelCouldNotRead"), false}));
+    expectOver(4);
     EXPECT_TRUE(drafts.empty());
 }
 
